The pair statistics can be computed in one call from two loci, from a finished histogram, or stage by stage, and all three should give identical records. Today the worked examples, the code-2 cases and the monomorphic locus take their record from calculate_pairwise_stats alone. stats_from_histogram is compared with it only on random loci, in uninitialised records, where a field that neither call writes can match by accident. Please have these tests confirm that the three ways agree bit for bit, whatever the record held before, and that the random loci really reach both sides of the haplotype minimum.

The core offers more than one way to fill a PairStats. calculate_pairwise_stats starts from two loci, stats_from_histogram starts from a finished histogram, and finish_pair_stats takes the tallies, the EM estimate, the two frequencies and the sample count. The header describes these as the same computation entered at different points, and it promises that histogram_freqs gives the same bits as major_freqs. Since hapwin and hapflow share this core, a drift between the entry points would probably show up as two programs reporting different numbers for the same pair.

The tests cover that promise unevenly. The worked examples, both CodeTwo tests and the monomorphic test fill their record with calculate_pairwise_stats and check that record. Only the HistogramPath test fills a second record through stats_from_histogram, and it does so on random loci. None of these places calls finish_pair_stats, so a fault in how the stages fit together would appear only as a wrong final number, with no hint of where it came from.

The HistogramPath comparison also has a weak spot. It declares merged and direct without initialising them and then compares their fields. If neither function wrote, say, paired_samples, both records would hold whatever was on the stack, and nothing guarantees that those leftovers differ. The worked examples avoid this by filling the record with 0x5a first, but the random comparison has no such protection.

I want one helper that takes a TwoLoci, computes the record every way, checks that the results agree, and returns the record from calculate_pairwise_stats. Because it returns the record, a test that needs one gets the comparison by changing only how it obtains it, and the assertions that follow stay as they are. I call it record_by_every_route.

The alternative is to repeat a stats_from_histogram call and a row of comparisons in each test. That would copy the six field checks of HistogramPath into four more places, and a field added to PairStats later would have to be remembered in each copy. Keeping the comparison in a single same_bits function leaves one list of fields to maintain.

Comparing the whole struct with memcmp would be shorter, but it would be wrong. PairStats has a 32-bit haplotype_total in front of the double d_prime, so on the usual ABIs there are padding bytes that no function is obliged to write. With deliberately different fill patterns, those bytes would differ even when every field is right. I therefore compare field by field, using the bytes of each double so that 0 and -0 still count as different, as the present memcmp calls do. The failure text names the field and prints both values.

Each route gets a different fill pattern: 0x5a for the merge, 0x3c for the histogram and 0x66 for the stages. Suppose both calculate_pairwise_stats and stats_from_histogram left paired_samples unwritten. Under the present lines the two values are indeterminate and might be equal. Under the new lines they would be 1515870810 and 1010580540, so the comparison fails every time.

The staged route needs care below the minimum of 40 haplotypes. Example F has 19 samples and 38 haplotypes, and its record holds 38 as the total and 0 elsewhere. Calling finish_pair_stats there would presumably produce real statistics, which is not what the other two routes give. So the staged record stops at the total in that case and leaves the other fields at zero. That states the rule for the minimum explicitly in the test instead of borrowing it from the code under test.

The code-2 loci are the most useful fixed input for this. With cells 0, 15 and 11 holding 10, 15 and 10 samples, there are 35 paired samples but only 50 haplotypes, because cell 11 adds nothing to the tallies. The frequencies, however, do include those samples, and p1 is 30/70. A staged record that passed half the haplotype total as the sample count would hold 25 instead of 35. Using histogram_samples gives 35, and the comparison now pins that down.

The monomorphic locus matters for a different reason. Its r² denominator is 0 and the expected result is 0, not NaN. At present that is confirmed for calculate_pairwise_stats only. If the guard sat outside finish_pair_stats, the staged record would differ in r_squared and the new check would show it. I expect the guard to be inside, since the header says that function computes r² and fills the record.

While the histogram is at hand, the helper also compares codes.count with histogram_samples, and major_freqs with histogram_freqs. The outputs start at -1 for one function and -2 for the other, so a frequency that is not written cannot look like agreement. When two loci share no sample, both functions should give 0, and random loci may in principle produce that case too.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead, and the random loop then has to stop by itself, because 2000 rounds of the same mismatch would bury the first one. Checking HasFailure after each round keeps the present behaviour of ending at the first bad round, and a SCOPED_TRACE with the round number makes that round easy to reproduce from the fixed seed.

The comment in the random test says that totals fall on both sides of the minimum, but nothing checks it. A change to the key range or to the chance of keeping a key could quietly leave every round above 40, and the early zero record would no longer be exercised. Two counters, one for each side, turn that comment into a check. With up to 94 keys, and roughly a third of them both shared and free of code 2, the average total passes 40 at around 56 keys, so both counters are comfortably above zero with the present generator.

What the tests should pin down is agreement between routes, not new numerical values. The sig10 texts, the pass counts and the filter results keep their meaning, because the record they examine still comes from calculate_pairwise_stats. The random test still compares all six fields of merged and direct, now from known starting contents, and sets the staged record beside them. The cost is two more computations on a handful of small loci and one more per random round, which should hardly be noticeable.

@@ -64,6 +64,81 @@
 std::string shortest(double v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A record whose bytes all hold the pattern, so that a field which a call leaves unwritten shows
+// up as a wrong value. Records that are compared with each other start from different patterns;
+// otherwise a field that neither call writes would look equal.
+PairStats filled_record(int pattern) {
+    PairStats s;
+    std::memset(&s, pattern, sizeof s);
+    return s;
+}
+
+// Names the first field in which two records differ. The fields are compared one by one because
+// the record may have padding that no call has to write, and the doubles by their bytes because
+// == takes 0 and -0 as equal.
+::testing::AssertionResult same_bits(const PairStats& a, const PairStats& b) {
+    const std::pair<const char*, double PairStats::*> doubles[] = {
+        {"d_value", &PairStats::d_value},
+        {"r_squared", &PairStats::r_squared},
+        {"d_prime", &PairStats::d_prime},
+        {"trans_fraction", &PairStats::trans_fraction},
+    };
+    const std::pair<const char*, int32_t PairStats::*> counts[] = {
+        {"haplotype_total", &PairStats::haplotype_total},
+        {"paired_samples", &PairStats::paired_samples},
+    };
+    for (const auto& [name, field] : doubles) {
+        if (std::memcmp(&(a.*field), &(b.*field), sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << name << " is " << shortest(a.*field) << " against " << shortest(b.*field);
+    }
+    for (const auto& [name, field] : counts) {
+        if (a.*field != b.*field)
+            return ::testing::AssertionFailure() << name << " is " << a.*field << " against " << b.*field;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record put together from the single stages. Below the minimum the later stages do not run
+// and everything but the total is 0.
+PairStats staged_record(const PairHistogram& hist) {
+    const HaplotypeTallies t = haplotype_tallies(hist);
+    if (t.total < min_haplotype_total) {
+        PairStats s{};
+        s.haplotype_total = t.total;
+        return s;
+    }
+    double p1 = -1, p2 = -1;
+    histogram_freqs(hist, p1, p2);
+    PairStats s = filled_record(0x66);
+    finish_pair_stats(t, em_trans_fraction(t), p1, p2, histogram_samples(hist), s);
+    return s;
+}
+
+// Computes the record from the loci, from their histogram and stage by stage, expects the same
+// bits from all three and returns the one from calculate_pairwise_stats.
+PairStats record_by_every_route(const TwoLoci& loci) {
+    // The extra byte keeps the buffer from being empty when the first locus has no entries.
+    std::vector<uint8_t> buf(loci.first.size() + 1);
+    PairCodes codes{-1, buf.data()};
+    PairHistogram hist{};
+    extract_locus_haplotypes(loci.first_view(), loci.second_view(), codes, hist);
+    EXPECT_EQ(codes.count, histogram_samples(hist));
+
+    double p1 = -1, p2 = -1, hist_p1 = -2, hist_p2 = -2;
+    major_freqs(codes, p1, p2);
+    histogram_freqs(hist, hist_p1, hist_p2);
+    EXPECT_EQ(p1, hist_p1);
+    EXPECT_EQ(p2, hist_p2);
+
+    PairStats merged = filled_record(0x5a), direct = filled_record(0x3c);
+    calculate_pairwise_stats(loci.first_view(), loci.second_view(), merged);
+    stats_from_histogram(hist, direct);
+    EXPECT_TRUE(same_bits(merged, direct)) << "loci against histogram";
+    EXPECT_TRUE(same_bits(merged, staged_record(hist))) << "loci against stages";
+    return merged;
 }
 
 // Expected numbers are kept as sig10 text. A null p1 or d_max means that value is not checked; p1
@@ -117,11 +192,9 @@
     const WorkedExample& ex = GetParam();
     const TwoLoci loci = loci_from_cells(ex.cells);
 
-    // Filling the record with a nonzero pattern makes a field that the call leaves unwritten show
-    // up as a wrong value, which matters most for F, whose statistics must be 0.
-    PairStats s;
-    std::memset(&s, 0x5a, sizeof s);
-    calculate_pairwise_stats(loci.first_view(), loci.second_view(), s);
+    // The record starts from a nonzero pattern, which matters most for F, whose statistics must
+    // be written as 0.
+    const PairStats s = record_by_every_route(loci);
 
     // The histogram is filled straight from the cells, so the tallies, EM and frequencies below
     // are checked without going through the merge.
@@ -279,8 +352,7 @@
 TEST(CodeTwo, CountsInSamplesAndFrequenciesButNotInTheTotal) {
     // 25 samples in perfect LD, plus 10 with code 2 at the first locus and 3 at the second.
     TwoLoci loci = loci_from_cells({{0, 10}, {15, 15}, {11, 10}});
-    PairStats s;
-    calculate_pairwise_stats(loci.first_view(), loci.second_view(), s);
+    const PairStats s = record_by_every_route(loci);
     EXPECT_EQ(s.paired_samples, 35);
     EXPECT_EQ(s.haplotype_total, 50);
     double p1 = 0, p2 = 0;
@@ -302,8 +374,7 @@
 TEST(CodeTwo, ANegativeDPrimeBelowMinusOneIsReported) {
     // Anti-correlated loci plus code-2 samples push D' below -1; test 4 never rejects it.
     TwoLoci loci = loci_from_cells({{0, 2}, {3, 15}, {12, 15}, {8, 2}});
-    PairStats s;
-    calculate_pairwise_stats(loci.first_view(), loci.second_view(), s);
+    const PairStats s = record_by_every_route(loci);
     // The haplotypes give 4/64 for ref-ref, but the allele frequencies 36/68 and 38/68 include the
     // code-2 samples. D is about -0.233 against a bound of 0.208, so D' is about -1.12.
     EXPECT_LT(s.d_prime, -1.0);
@@ -390,8 +461,7 @@
 // 0; the result must be 0, not NaN.
 TEST(Degenerate, MonomorphicLocusHasZeroRSquared) {
     const TwoLoci loci = loci_from_cells({{0, 20}, {1, 10}, {3, 10}});
-    PairStats s;
-    calculate_pairwise_stats(loci.first_view(), loci.second_view(), s);
+    const PairStats s = record_by_every_route(loci);
     EXPECT_EQ(s.haplotype_total, 80);
     EXPECT_EQ(s.r_squared, 0);
     EXPECT_FALSE(passes_report_filter(s));
@@ -421,6 +491,7 @@
 
 TEST(HistogramPath, GivesTheSameBitsAsTheMerge) {
     std::mt19937 rng(11);
+    int below = 0, reached = 0;  // rounds on either side of the minimum
     for (int round = 0; round < 2000; ++round) {
         TwoLoci loci;
         // With 15 to 94 keys, each kept at a locus four times in five, totals fall on both sides
@@ -430,22 +501,15 @@
             if (rng() % 5) loci.first.push_back({k, static_cast<uint8_t>(rng() % 4)});
             if (rng() % 5) loci.second.push_back({k, static_cast<uint8_t>(rng() % 4)});
         }
-        PairStats merged, direct;
-        calculate_pairwise_stats(loci.first_view(), loci.second_view(), merged);
-        // The extra byte keeps the buffer from being empty when the first locus has no entries.
-        std::vector<uint8_t> buf(loci.first.size() + 1);
-        PairCodes codes{0, buf.data()};
-        PairHistogram hist{};
-        extract_locus_haplotypes(loci.first_view(), loci.second_view(), codes, hist);
-        stats_from_histogram(hist, direct);
-        // Comparing bytes is stricter than ==, which takes 0 and -0 as equal.
-        ASSERT_EQ(std::memcmp(&merged.d_value, &direct.d_value, sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(&merged.r_squared, &direct.r_squared, sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(&merged.d_prime, &direct.d_prime, sizeof(double)), 0);
-        ASSERT_EQ(std::memcmp(&merged.trans_fraction, &direct.trans_fraction, sizeof(double)), 0);
-        ASSERT_EQ(merged.haplotype_total, direct.haplotype_total);
-        ASSERT_EQ(merged.paired_samples, direct.paired_samples);
-    }
+        SCOPED_TRACE(round);
+        const PairStats s = record_by_every_route(loci);
+        // The helper's checks do not leave the test, and one bad round says enough.
+        if (HasFailure()) return;
+        ++(s.haplotype_total < min_haplotype_total ? below : reached);
+    }
+    // Without rounds on both sides, either the zero record or the full one would go uncompared.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(reached, 0);
 }
 
 }  // namespace
